The relay tests only ever imitate a vyx that serves the current input protocol. A vyx that serves version 2 ends the connection when it receives a keyboard hold or leave request, so sending one would cost the command its input. Please cover the relay against such a vyx: keys still reach the program, and no request arrives while the program runs or when it ends.

The stand-in vyx greets the relay in accept_relay, and the hello it sends there always carries VYX_INPUT_VERSION in the served field. That constant is 4 in the protocol header, so each relay connection in this fixture talks to a vyx that understands everything the header describes. The header also says that the kinds of version 3, VYX_INPUT_HOLD_KEYBOARD and VYX_INPUT_LEAVE_KEYBOARD, must not go to a vyx that serves 2, because that vyx ends the connection. As accept_relay stands, no test can put the relay in that situation. A relay that ignored served would pass, and a user with an older vyx would lose input as soon as a program opened the keyboard.

I give accept_relay a third parameter, served, which defaults to VYX_INPUT_VERSION. Calls that pass only a width and a height therefore send the same hello as before. A separate greeting function for old versions would repeat the poll and the accept for the sake of one field. The hello's version field stays VYX_INPUT_HELLO_VERSION, because the protocol says 1 there for every vyx and uses served for the difference. Version 1 is another matter: its hello is 16 bytes long, while accept_relay sends the whole struct, so I keep to version 2, where the full struct is the right message.

With the present lines, accept_relay(320, 240) sends served as 4, and there is no way to ask for anything else. With the new ones, accept_relay(320, 240) still sends 4 and accept_relay(320, 240, 2) sends 2. In the new test, KEY_A goes down before the reader starts, so the reader should print "held [30]", and letting the key go should print "key 30 0". Those two lines show that the relay accepts the older vyx and that the program really has the keyboard open, which is the moment a hold would be due.

Proving that nothing was sent needs care, since a short wait on a quiet socket proves little. I let the connection end instead. The test kills the reader, closes its own control and page descriptors, and waits for the relay to hang up. The socket is SOCK_SEQPACKET, so messages stay in order and any request sent earlier is read before the end of the stream. The first recv must therefore return 0. A stray hold or leave would make it return 8, the size of vyx_input_request, and the failure message then names its kind. One read thus covers both the time the program runs and the time it ends.

Closing the descriptors also matters for the tests that follow: a relay left running could probably connect to the next test's listener and be taken for that test's own. For that reason the new test unsets FBDEV_INPUT_VARIABLE and waits until the relay is reaped, with the same wait_until and waitpid check that stands just before it. The relay itself needs no change if it follows the protocol header, which I expect it does, probably by comparing served before it sends.

@@ -90,8 +90,8 @@
         }
         close(listener_);
     }
-    // The relay's next connection, greeted as a vyx of width x height.
-    bool accept_relay(uint32_t width, uint32_t height) {
+    // The relay's next connection, greeted as a vyx of width x height that serves the protocol up to version served.
+    bool accept_relay(uint32_t width, uint32_t height, uint32_t served = VYX_INPUT_VERSION) {
         if (peer_ >= 0) {
             close(peer_);
         }
@@ -100,7 +100,7 @@
             return false;
         }
         peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const vyx_input_hello hello = {VYX_INPUT_MAGIC, VYX_INPUT_HELLO_VERSION, width, height, VYX_INPUT_VERSION, 0};
+        const vyx_input_hello hello = {VYX_INPUT_MAGIC, VYX_INPUT_HELLO_VERSION, width, height, served, 0};
         return peer_ >= 0 && send(peer_, &hello, sizeof hello, 0) == sizeof hello;
     }
     void send_record(uint16_t type, uint16_t code, int32_t value, uint16_t device = vyx_input_keyboard) {
@@ -194,6 +194,36 @@
         EXPECT_EQ(request.kind, kind);
     }
     EXPECT_EQ(recv(peer_, &byte, 1, 0), 0);
+    const bool reaped = wait_until([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, 20000);
+    EXPECT_TRUE(reaped) << "the relay did not end";
+}
+
+// A vyx that serves version 2 hangs up on a peer that sends the keyboard requests of version 3: it gets none, neither
+// while a program has the keyboard open nor when that program ends, and its keys reach the program all the same.
+TEST_F(InputRelay, SendsNoKeyboardRequestToAVyxThatServesVersion2) {
+    ASSERT_TRUE(input_relay_start(320, 240));
+    const char* relay_value = getenv(FBDEV_INPUT_VARIABLE);
+    ASSERT_NE(relay_value, nullptr);
+    int control = -1, page = -1;
+    ASSERT_EQ(sscanf(relay_value, "%d:%*u:%d", &control, &page), 2);
+    ASSERT_TRUE(accept_relay(320, 240, 2));
+    send_key(KEY_A, 1);
+    spawn_options options;
+    options.set_env = {std::string("LD_PRELOAD=") + library};
+    reader_ = spawn({"/usr/bin/python3", "-u", "-c", reader_script}, options);
+    expect_line("held [30]");
+    send_key(KEY_A, 0);
+    expect_line("key 30 0");
+
+    // With its last user gone the relay hangs up; a request sent at any time before would be read first.
+    kill_child(&reader_);
+    close(control);
+    close(page);
+    unsetenv(FBDEV_INPUT_VARIABLE);
+    pollfd hangup = {peer_, POLLIN, 0};
+    ASSERT_EQ(poll(&hangup, 1, 20000), 1);
+    vyx_input_request request = {};
+    EXPECT_EQ(recv(peer_, &request, sizeof request, 0), 0) << "the relay sent a request of kind " << request.kind;
     const bool reaped = wait_until([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, 20000);
     EXPECT_TRUE(reaped) << "the relay did not end";
 }
